When an event header basket states a wrong length and the event index is missing, or lists more events than the file has room for, the verifier reads no events at all, although the headers may be intact. Server blocks suffer the same way when the events' counts do not fit into the file. If an event counts negatively, the blocks can even be given to the wrong events. In these cases the verifier should find out from the records themselves how many there are, say so in its finding, and give server blocks to events only when the counts can be trusted.

Both baskets take their number of records from the length word. If that word is rejected, one substitute is tried: the index count for events, and the sum of the events' own counts for server blocks. If the substitute is missing or does not fit into the file, `count` becomes 0. One damaged word then hides every record of the basket, however sound the records are.

The event basket matters most, because the server blocks are compared with the sum of the events' counts. With no events that sum is 0. If the server block basket ends at a known part, its length is trusted, and the verifier adds an `event_servers` finding that the events count 0 although there are blocks. That finding describes our failure to read the headers and not the file.

Here is an example without an index. The event basket begins at offset 1000 and holds three headers of 36 bytes, so its length should be 8 + 108 = 116, and the next part begins at 1116. Suppose the length word says 117. Then (117 - 8) % 36 is 1, `is_possible()` is false, and with no index the present code sets `count` to 0. With the new code, the room from 1008 to 1116 is 108 bytes, which is three headers. Each begins with its marker, so three are read, and the detail becomes "its length is 117; 3 event headers were found by their markers".

The server side has a second fault. In the branch for a bad length, `servers_belong` is set to `could_hold(counted)` alone, which overwrites the earlier value that took negative counts into account. Suppose three events really have two blocks each, but the second one states -1. The sum leaves that event out and is 4. If the basket's length is impossible, the present code reads four blocks and marks them as assigned. The third event then gets blocks three and four, which are the second event's.

For event headers the test is simple, because each begins with `G::event_header_pattern`. The marker is a full 32-bit word and is checked at a fixed stride of one header, so a chance match in unrelated data is very unlikely.

A server block head has no marker, so I combine several fields. The microseconds must be proper, the name must be terminated and not empty, the channel count must not be negative, and `ltotal` must cover the head plus one subheader for each channel. I compute that last comparison in 64 bits so that a damaged `nchan` cannot overflow it. A first word equal to the channel basket marker is refused as well, since the start of a channel basket could otherwise pass the other tests.

The count should not end at the first damaged record, because a file with one bad word may well have another. `count_by_look` therefore remembers the last record that looks right and stops only after two wrong ones in a row. If the second of the three headers has a bad marker, the result is still 3. A single wrong record after the last good one is not counted, so the end of the basket stays exact.

The search also needs a bound. `room()` takes the smaller of the next known part's begin and the file size less `tail_size`, and divides the space by the record size. It shares the lookup of the next part with `covers_another()`, so I move that into `next_part()`. Without a later part it returns the largest 64-bit value. Offsets in this format are 32-bit words, so `covers_another()` still yields false in that case.

The limits on records stay effective. The search looks at no more than `most + 1` records, which is just enough for the existing `is_within` test to report a basket that really is too large. The records are read through a `window` of `read_ahead` bytes, so memory stays small. The basket is read twice in these cases, which is little against the allowance of twelve times the file's size.

I considered deriving the count from the next part's begin alone. That fails when no later part is known, and it would be wrong if there is a gap between two parts. Looking at the records handles both situations and still uses the part's begin as a limit. I also leave the index first in line where it fits: it is independent evidence, and replacing it would change results that are reasonable today.

For server blocks the events' sum likewise stays the first substitute, but only when no event counts negatively. In the example with -1 the blocks are now counted by their fields. If the six blocks are intact, six are read and `servers_belong` is false, because nothing says how many of them the second event has. Names and times of all six can still be checked, only without event numbers in their places.

Both decisions go into functions of their own, `count_events` and `count_server_blocks`, because they would otherwise bury the reading loops. The conditions for accepting a length are the same as before, with the event condition written positively. The finding's text also stays the same unless records were found by looking; only then is the number appended. A basket in which nothing is recognised therefore still gives the old text and a count of 0.

A caller will notice more events and server blocks in the map for such damaged files, and possibly further findings about their contents. In the negative case `servers_belong` changes from true to false. Code that uses a server's event is already told by the map's own description to look at that flag first, so this should be safe, but the later checks deserve a look.

Tests should cover a bad event length without an index, and with an index that lists too many events to fit. Each should also be tried with one damaged marker in the middle. For server blocks I would pin down a negative count together with an impossible length, and a count too large for the file, for both generations since their heads differ in size. A further case should confirm that an index count that fits is still used and leaves the text unchanged.

@@ -4,9 +4,9 @@
  * headers first, then matches them with the event index, then reads the server blocks; if the
  * event basket cannot be read, nothing more is done. basket_size checks each basket's length word
  * against the file and against the sorted part_begins of the map. When the length cannot be right,
- * the index or the events' server counts decide how many records are read. Findings go to the
- * shared finding_list; the map gains events, servers, their offsets and one part for each basket
- * read.
+ * the index or the events' server counts decide how many records are read; when those cannot tell
+ * either, the records that look right are counted. Findings go to the shared finding_list; the map
+ * gains events, servers, their offsets and one part for each basket read.
  */
 #include "headers.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "check_limits.h"
 #include "format/byte_view.h"
@@ -28,15 +30,19 @@
 // Bytes given to each window that walks the records of a basket in order.
 constexpr std::size_t read_ahead = 256 << 10;
 // Bytes that must follow a basket's stated length before the file is taken to hold it;
-// check_marker, is_possible and could_hold all add them.
+// check_marker, is_possible and could_hold all add them, and room leaves them free.
 constexpr std::uint64_t tail_size = 4;
+// When records are counted by their look, so many wrong ones in a row are taken for damaged records;
+// one more, and the basket has ended.
+constexpr std::uint64_t most_damaged_in_row = 1;
 
 // A stamp is two 32-bit words in a row, at offset and offset + 4, in the word order of the view.
 time_stamp time_at(const byte_view& bytes, std::size_t offset) {
   return {*bytes.at<std::uint32_t>(offset), *bytes.at<std::uint32_t>(offset + 4)};
 }
 
-// The number of records in a basket, from its length word if that can be right.
+// The number of records in a basket, from its length word if that can be right, or else from the
+// records themselves.
 class basket_size {
  public:
   // The length word is the second word of the basket, four bytes after its marker.
@@ -60,10 +66,29 @@
            std::binary_search(map_.part_begins.begin(), map_.part_begins.end(), offset_ + length_);
   }
   bool covers_another() const {
-    // The first part that begins after this basket; if it begins before the basket's stated end,
-    // the length runs over it.
-    const auto next = std::upper_bound(map_.part_begins.begin(), map_.part_begins.end(), offset_);
-    return next != map_.part_begins.end() && *next - offset_ < length_;
+    // If the next part begins before the basket's stated end, the length runs over it.
+    return next_part() - offset_ < length_;
+  }
+  /// How many records have room before the next known part, or else before the tail of the file.
+  std::uint64_t room() const {
+    // The subtraction cannot wrap: check_marker has made sure that the file holds head and tail.
+    const std::uint64_t begin = offset_ + basket_head;
+    const std::uint64_t end = std::min(next_part(), file_.size() - tail_size);
+    return end > begin ? (end - begin) / record_ : 0;
+  }
+  /// The number of records up to the last one that looks right, whatever the length word says. It is
+  /// at most `most` + 1, which is enough to see that there are too many.
+  template <class Test>
+  std::uint64_t count_by_look(std::uint64_t most, Test looks_right) const {
+    const std::uint64_t last = std::min(room(), most + 1);
+    window bytes(file_, read_ahead);
+    std::uint64_t count = 0;
+    // i - count is the number of wrong records since the last right one.
+    for (std::uint64_t i = 0; i < last && i - count <= most_damaged_in_row; ++i) {
+      const std::uint64_t at = offset_ + basket_head + i * record_;
+      if (looks_right(byte_view(bytes.at(at, record_), record_, word_order::file))) count = i + 1;
+    }
+    return count;
   }
   bool could_hold(std::uint64_t count) const {
     // The division bounds count before it is multiplied, so count * record_ cannot overflow for a
@@ -73,6 +98,12 @@
   }
 
  private:
+  // Where the first part after this basket's begin begins; the largest number if none is known.
+  std::uint64_t next_part() const {
+    const auto next = std::upper_bound(map_.part_begins.begin(), map_.part_begins.end(), offset_);
+    return next != map_.part_begins.end() ? *next : std::numeric_limits<std::uint64_t>::max();
+  }
+
   const checked_file& file_;
   const file_map& map_;
   std::uint64_t offset_;
@@ -98,6 +129,30 @@
   using server_head = typename G::server_block_head;
   static constexpr std::size_t header_size = sizeof(ravo_eventheader);
   static constexpr std::size_t server_size = sizeof(server_head);
+
+  static bool looks_like_header(const byte_view& bytes) {
+    return *bytes.at<std::uint32_t>(offsetof(ravo_eventheader, pattern)) == G::event_header_pattern;
+  }
+
+  // The head of a server block has no marker, so several of its fields must make sense together.
+  static bool looks_like_server(const byte_view& bytes) {
+    const auto word = [&](std::size_t offset) {
+      return std::int64_t{*bytes.at<std::int32_t>(offset)};
+    };
+    // The begin of a channel basket could pass for a head but for its marker.
+    const time_stamp time = time_at(bytes, offsetof(server_head, time));
+    if (time.timeup == RAVO_CHANNEL_BASKET_PATTERN || !is_proper(time)) return false;
+    // An empty name is refused, so that a range of zeros is not taken for server blocks.
+    constexpr std::size_t name = offsetof(server_head, server);
+    if (!bytes.has_text(name, sizeof(server_head::server)) || bytes.data()[name] == 0) return false;
+    // The total covers this head and at least a subheader for each channel; 64 bits hold the product
+    // whatever the file claims.
+    constexpr auto head_bytes = static_cast<std::int64_t>(server_size);
+    constexpr auto subhead_bytes = static_cast<std::int64_t>(sizeof(typename G::subhead));
+    const std::int64_t channels = word(offsetof(server_head, nchan));
+    return channels >= 0 &&
+           word(offsetof(server_head, ltotal)) >= head_bytes + channels * subhead_bytes;
+  }
 
   // Whether the basket's head can be read; a wrong marker is reported and then ignored.
   bool check_marker(finding_kind kind, std::uint64_t offset, std::uint32_t marker) {
@@ -128,26 +183,37 @@
     return count;
   }
 
+  // How many event headers to read; a length that is rejected is reported.
+  std::uint64_t count_events(std::uint64_t offset) {
+    const basket_size size(file_, map_, offset, header_size);
+    const std::uint64_t stated = size.count();
+    const std::uint64_t indexed = events_in_index();
+    // The length is accepted if it can be right, if it agrees with the index or ends at another
+    // part, and if it does not claim more than most_events while running over another part.
+    if (size.is_possible() && (!map_.has_index || stated == indexed || size.ends_well()) &&
+        (stated <= most_events || !size.covers_another()))
+      return stated;
+    // After a rejected length, the index count is used if the file has room for that many headers;
+    // otherwise the headers are counted by their markers.
+    const bool by_index = map_.has_index && size.could_hold(indexed);
+    const std::uint64_t count = by_index ? indexed : size.count_by_look(most_events, looks_like_header);
+    findings_.add(finding_kind::basket_event_headers, {{}, {}, offset}, [&] {
+      std::string detail =
+          map_.has_index
+              ? fmt::format("its length is {}, and the index has {} events", size.length(), indexed)
+              : fmt::format("its length is {}", size.length());
+      if (!by_index && count > 0)
+        detail += fmt::format("; {} event headers were found by their markers", count);
+      return detail;
+    });
+    return count;
+  }
+
   bool read_events() {
     const std::uint64_t offset = map_.reference.evhdb_ref;
     if (!check_marker(finding_kind::basket_event_headers, offset, RAVO_EVENT_HEADER_BASKET_PATTERN))
       return false;
-    const basket_size size(file_, map_, offset, header_size);
-    std::uint64_t count = size.count();
-    const std::uint64_t indexed = events_in_index();
-    // The length is rejected if it cannot be right, if it disagrees with the index without ending
-    // at another part, or if it claims more than most_events while running over another part.
-    if (!size.is_possible() || (map_.has_index && count != indexed && !size.ends_well()) ||
-        (count > most_events && size.covers_another())) {
-      findings_.add(finding_kind::basket_event_headers, {{}, {}, offset}, [&] {
-        return map_.has_index
-                   ? fmt::format("its length is {}, and the index has {} events", size.length(), indexed)
-                   : fmt::format("its length is {}", size.length());
-      });
-      // After a rejected length, the index count is used if the file has room for that many
-      // headers; otherwise no event is read.
-      count = map_.has_index && size.could_hold(indexed) ? indexed : 0;
-    }
+    const std::uint64_t count = count_events(offset);
     if (!is_within("events", offset, count, most_events)) return false;
     // headers_offset is the first record; match_index and the places of findings compute header
     // offsets from it.
@@ -239,6 +305,42 @@
     return count;
   }
 
+  // How many server blocks to read, and whether they can be given to the events; a length or counts
+  // that are wrong are reported.
+  std::uint64_t count_server_blocks(std::uint64_t offset) {
+    const basket_size size(file_, map_, offset, server_size);
+    const std::uint64_t stated = size.count();
+    const std::uint64_t counted = count_servers();
+    // Servers are assigned to events only when the counts agree and no event counts negatively;
+    // has sees the findings count_servers has just added.
+    const bool has_negative = findings_.has(finding_kind::event_servers);
+    map_.servers_belong = counted == stated && !has_negative;
+    // A length that ends at another part is trusted, so a mismatch is charged to the events'
+    // counts, reported once unless a negative count was reported already.
+    if (size.ends_well()) {
+      if (counted != stated && !has_negative)
+        findings_.add(finding_kind::event_servers, {{}, {}, offset},
+                      fmt::format("they count {}, and there are {}", counted, stated));
+      return stated;
+    }
+    // A possible length that agrees needs nothing.
+    if (size.is_possible() && counted == stated) return stated;
+    // Otherwise the events' sum replaces the length if the file has room for it. With a negative
+    // count the sum lacks the blocks of that event, and all later events would get wrong ones; then,
+    // as without room, the blocks are counted by their fields and belong to no event.
+    const bool by_events = !has_negative && size.could_hold(counted);
+    const std::uint64_t count =
+        by_events ? counted : size.count_by_look(most_server_blocks, looks_like_server);
+    map_.servers_belong = by_events;
+    findings_.add(finding_kind::basket_server_blocks, {{}, {}, offset}, [&] {
+      std::string detail =
+          fmt::format("its length is {}, and the events have {} server blocks", size.length(), counted);
+      if (!by_events && count > 0) detail += fmt::format("; {} were found by their fields", count);
+      return detail;
+    });
+    return count;
+  }
+
   void read_servers() {
     const std::uint64_t offset = map_.reference.srvbb_ref;
     if (!check_marker(finding_kind::basket_server_blocks, offset, RAVO_SERVER_BLOCK_BASKET_PATTERN)) {
@@ -247,27 +349,7 @@
       map_.events.clear();
       return;
     }
-    const basket_size size(file_, map_, offset, server_size);
-    std::uint64_t count = size.count();
-    const std::uint64_t counted = count_servers();
-    // Servers are assigned to events only when the counts agree and no event counts negatively;
-    // has sees the findings count_servers has just added.
-    map_.servers_belong = counted == count && !findings_.has(finding_kind::event_servers);
-    // A length that ends at another part is trusted, so a mismatch is charged to the events'
-    // counts, reported once unless a negative count was reported already.
-    if (size.is_possible() && size.ends_well()) {
-      if (counted != count && !findings_.has(finding_kind::event_servers))
-        findings_.add(finding_kind::event_servers, {{}, {}, offset},
-                      fmt::format("they count {}, and there are {}", counted, count));
-    } else if (!size.is_possible() || counted != count) {
-      // Otherwise the events' sum replaces an impossible or disagreeing length if the file has
-      // room for it; a possible length that agrees needs nothing.
-      findings_.add(
-          finding_kind::basket_server_blocks, {{}, {}, offset},
-          fmt::format("its length is {}, and the events have {} server blocks", size.length(), counted));
-      map_.servers_belong = size.could_hold(counted);
-      count = map_.servers_belong ? counted : 0;
-    }
+    const std::uint64_t count = count_server_blocks(offset);
     // Too many server blocks leave neither events nor assigned servers.
     if (!is_within("server blocks", offset, count, most_server_blocks)) {
       map_.events.clear();
